`WebHost::startup()` mixes its sequence of steps with the details of filling the server library's records, and keeps those records and the header list in scope until the XML libraries are initialised. Make it read as the start-up sequence, with each record confined to the library call that needs it. The order of the library calls, the failure report and the return values must stay the same.

`WebHost::startup()` works at two levels. One is the sequence that matters to a maintainer: limit the arenas, start the server, publish its handle under `m_mutex`, block unloading, register the extension, then initialise the XML libraries. The other is the preparation of arguments for two C calls: a zeroed `QWEX_STARTUP_INFO`, an out parameter and a result code for the first, and a description list plus a zeroed `QWEX_EXTENSION_INFO` for the second. Because all of these are locals of one function, they stay in scope through `initializeXmlLibraries()`. The comment says that the header list only needs to live for the registration, yet its scope is much wider than that.

I move each preparation next to its call, in two helpers placed with the other file-local functions. `startServer()` fills the start-up record, calls `QWEXStartupHTTPServer` and reports a failure, so `dwStarted` no longer leaves the place where it has a meaning. `registerExtension()` builds the header list and the extension record, sets the request stack size and registers. The lifetime that the comment describes then follows from the helper's scope. Bare blocks inside `startup()` would also narrow the scopes, but they would leave the sequence just as hard to read. Private members would need a change to the class declaration, although neither helper uses any state of `WebHost`.

Storing the handle stays in `startup()`, because it needs the mutex and the member. `QWEXBlockUnload()` also stays there, between the two helpers, so it still runs only once a server exists and before the registration. `QWEXSetIsapiStackSize` goes into `registerExtension()` because it has to precede the registration, and it applies to request threads started after it.

One small order does change. When the server does not start, the failure is now reported before the null handle is stored instead of after it. The report depends only on the result code, so its content is unaffected. For example, if the start gives a null handle and `QWEX_ERROR_PORT_IN_USE` (10), the present code stores null, passes 10 to `reportStartFailure` and returns false. The new code passes 10 to the same function, stores null and returns false. If the registration gives `QWEX_ERROR_CONFLICT` (4), the present test `!= 0` is true and `startup()` returns false before the XML libraries are touched. In the new code, `4 == QWEX_SUCCESS` is false, so the helper returns false and `startup()` leaves at the same point. A result of 0 continues in both versions.

The application passes on the value of `startup()` as its own result, so both failure paths must keep returning false. A test against a substitute server library could pin down the call order of start, block unload, stack size and registration, and check that a null handle leads to none of the last three. It could also check that a refused registration returns false. The helpers need no tests of their own, since everything they do is observable through `startup()`.

@@ -41,6 +41,28 @@
     OutputDebugStringA(("Tarvion Storage Manager: the management HTTP server did not start: " + reason +
                         "; its server.log says more.\n")
                            .c_str());
+}
+
+// Starts the server; null, with the reason reported, when it does not run.
+QWEX_HANDLE startServer()
+{
+    QWEX_STARTUP_INFO startupRecord{};
+    fillStartupRecord(startupRecord);
+    QWEX_HANDLE hServer = nullptr;
+    const DWORD dwStarted = QWEXStartupHTTPServer(&startupRecord, &hServer);
+    if (!hServer)
+        reportStartFailure(dwStarted);
+    return hServer;
+}
+
+// Registers the extension; the header list only needs to live for this call.
+bool registerExtension(QWEX_HANDLE hServer)
+{
+    const HeaderDescriptions header = makeHeaderDescriptions();
+    QWEX_EXTENSION_INFO extensionRecord{};
+    fillExtensionRecord(extensionRecord, header.entries);
+    QWEXSetIsapiStackSize(hServer, kRequestStackBytes);
+    return QWEXRegisterIsapiExtension(hServer, &extensionRecord) == QWEX_SUCCESS;
 }
 
 // Two pages per processor, so that no processor idles while a page starts or ends.
@@ -106,26 +128,16 @@
     // what stays in use. As many arenas as pages doing XML work at once let
     // the next page reuse what the last one freed.
     tsm::limitAllocatorArenas(static_cast<int>(m_nPageWorkSlots));
-    QWEX_STARTUP_INFO startupRecord{};
-    fillStartupRecord(startupRecord);
-    QWEX_HANDLE hServer = nullptr;
-    const DWORD dwStarted = QWEXStartupHTTPServer(&startupRecord, &hServer);
+    const QWEX_HANDLE hServer = startServer();
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_hServer = hServer;
     }
-    if (!hServer) {
-        reportStartFailure(dwStarted);
+    if (!hServer)
         return false;
-    }
     QWEXBlockUnload();
 
-    // The header list only needs to live for the registration.
-    const HeaderDescriptions header = makeHeaderDescriptions();
-    QWEX_EXTENSION_INFO extensionRecord{};
-    fillExtensionRecord(extensionRecord, header.entries);
-    QWEXSetIsapiStackSize(hServer, kRequestStackBytes);
-    if (QWEXRegisterIsapiExtension(hServer, &extensionRecord) != 0)
+    if (!registerExtension(hServer))
         return false;
 
     // Requests may arrive from here on; they wait for the XML libraries.
